The test data for the special case of a pay row is hard to read. The month split cases are rows of eleven bare strings, the day range cases are six bare values, and the hours workbook lines are four bare numbers. A reader has to count positions to learn which value is firm hours, fund hours or an expected result, and two swapped values of the same type still compile. Please make each value in these three sets of data say what it is, with the same inputs and the same checks as today.

The month split test describes each case as eleven string literals in a row. The fund case reads "0", "32000", "160", "120", "0", "40", "100" and then four expected results, with the case name in front. To see that "40" is the fund's hours and not the firm's, I have to go back to the `Case` declaration and count. All those members are `const char*`, so the compiler cannot help if two of them trade places.

The same struct also duplicates a type that exists already. Seven of its members carry the names of `SpecialInput` members, and the loop body copies them across one assignment at a time through `C`. Those assignments add nothing to the test. They are one more place where a member could be paired with the wrong value, and they push the call to `SpecialCase::figures` away from the data it works on.

The day range cases have the same problem in a smaller form. `Case{12, 10, true, 12, 31, 20}` holds a pair of days, a flag and then three results, all without a label. The three results are exactly the members of `DayRange`, but they are declared as `outFrom`, `outTo` and `days`, so the expected value does not look like the thing that `dayRange` returns.

The workbook helper takes a `QList<QVariantList>` and explains the order of the values in a comment. Its loop then writes `line.at(c)` to column `16 + c`. A call such as `workbook({{1, 40, 70, 0}, {2, 0, 100, 0}, {3, 0, 100, 16}})` can only be read with that comment at hand, and the columns can only be known by doing the addition. A line with too few values would also compile and fail only inside `at`.

I use designated initializers for all three. The language version allows them: the workbook header that this test includes already has a defaulted `operator==`, which is C++20 as well. `SpecialInput` and `DayRange` are plain aggregates, so they can be written with their member names directly. Designators must also follow the declaration order, so the compiler rejects a case whose labels are out of order.

For the split, `Case` becomes a name, a `SpecialInput in` and four `Currency` results. The loop passes `c.in` straight to `figures`, and the block of assignments is no longer needed. The input sits in its own member, so the expected net can simply be called `net`; it no longer needs the `outNet` spelling that kept it apart from the input's net.

I considered holding the expected results in a `SpecialFigures` as well, since that is what the function returns. That struct also has a `gross`, which this test does not compare. I would either have to leave a member in the table that no check reads, or add an expectation for it that I would be guessing at. Four separate members state exactly what is checked, so I keep to those.

Another way would be to keep the positional rows and put a comment with column headings above them. That helps a reader but checks nothing, and it goes stale as soon as someone adds a column. Builder functions for the cases would be more code than the data itself. Naming the members in the initializer gives the label and the check in one place.

I write the zero boxes out and do not rely on default values for them. A zero is part of the meaning in these cases: the gross case has a net of 0 and the net case has a gross of 0. Compilers can also warn about members left out of an initializer when the member has no default in its declaration. The two flags of `SpecialInput`, `topUp` and `scaleAllowances`, do have declared defaults, and the present body does not set them either, so they keep the same values.

The net case shows that the values do not move. Today "30000", "80", "40", "40", "0" and "70" end up in `net`, `forHours`, `regular`, `firm`, `fund` and `percent`, with 60000, 10500, 15000 and 0 expected. In the new form the same numbers stand beside those names. The arithmetic agrees: 30000 for 80 of 160 hours doubles to 60000, 40 of 160 hours of that is 15000, and 70 percent of 15000 is 10500.

For the day ranges the member becomes `DayRange out`, and each case gets a line of its own. With that room I can group the cases under short comments that say which rule they exercise. The pair 5 and 40 with `fromChanged` false still expects 5, 31 and 27 days. The pair 3 and 0 with `fromChanged` true still expects 3, 0 and 0, which is worth a remark because there a "to" of 0 is not replaced by the last day.

The workbook lines become a small struct in the fixture with `sifra`, `firm`, `percent` and `fund`. The last three have to stay `QVariant`, because the bad workbook puts the text "x" where the firm hours belong. The helper then writes columns 17, 18 and 19 by number. These are the columns that `16 + c` gives for `c` from 1 to 3, and 17 is also the column that the refusal message is expected to name, so the data and that check can now be compared directly.

The good workbook is spelled out twice in the same test, once for the call without the permission and once for the import that recalculates two rows. I keep its three lines in one local list and pass that list both times. The file still has to be written again before the last import, because the helper always saves to the same path and the bad workbook has replaced the good one by then. So the second call to `workbook` stays.

No check is dropped or loosened, and the trace text for the day ranges still uses `c.from` and `c.to`. What has to be confirmed is that each number sits under the right name. The existing expectations do most of that: firm and fund hours swapped in line 1 would break the 40 expected in `nad_cas`, and a wrong column for the bad cell would break the expected "колона 17". No further test is needed for a change that only affects how the data is written.

@@ -24,41 +24,33 @@
 {
     struct Case {
         const char* name;
-        const char* gross;
-        const char* net;
-        const char* forHours;
-        const char* regular;
-        const char* firm;
-        const char* fund;
-        const char* percent;
-        const char* outNet;
-        const char* compensation;
-        const char* predlog;
-        const char* osn_drug;
+        SpecialInput in;
+        Currency net, compensation, predlog, osn_drug;
     };
     // A month of 160 hours.
     for (const Case& c : {
              // Net 30,000 for 80 hours: ratio 2, 40 hours each way at 70 %.
-             Case{"net", "0", "30000", "80", "40", "40", "0", "70", "60000", "10500", "15000", "0"},
+             Case{.name = "net",
+                  .in = {.gross = C("0"), .net = C("30000"), .forHours = C("80"), .regular = C("40"),
+                         .firm = C("40"), .fund = C("0"), .percent = C("70")},
+                  .net = C("60000"), .compensation = C("10500"), .predlog = C("15000"), .osn_drug = C("0")},
              // A gross typed clears the net: no compensation; the net of the gross.
-             Case{"gross", "30000", "0", "160", "80", "80", "0", "70", "29000", "0", "14500", "0"},
+             Case{.name = "gross",
+                  .in = {.gross = C("30000"), .net = C("0"), .forHours = C("160"), .regular = C("80"),
+                         .firm = C("80"), .fund = C("0"), .percent = C("70")},
+                  .net = C("29000"), .compensation = C("0"), .predlog = C("14500"), .osn_drug = C("0")},
              // Fund-paid hours take their base from the net.
-             Case{"fund", "0", "32000", "160", "120", "0", "40", "100", "32000", "0", "24000", "8000"},
+             Case{.name = "fund",
+                  .in = {.gross = C("0"), .net = C("32000"), .forHours = C("160"), .regular = C("120"),
+                         .firm = C("0"), .fund = C("40"), .percent = C("100")},
+                  .net = C("32000"), .compensation = C("0"), .predlog = C("24000"), .osn_drug = C("8000")},
          }) {
         SCOPED_TRACE(c.name);
-        SpecialInput in;
-        in.gross = C(c.gross);
-        in.net = C(c.net);
-        in.forHours = C(c.forHours);
-        in.regular = C(c.regular);
-        in.firm = C(c.firm);
-        in.fund = C(c.fund);
-        in.percent = C(c.percent);
-        const SpecialFigures f = SpecialCase::figures(in, C("160"), netOfGross);
-        EXPECT_EQ(f.net, C(c.outNet));
-        EXPECT_EQ(f.compensation, C(c.compensation));
-        EXPECT_EQ(f.predlog, C(c.predlog));
-        EXPECT_EQ(f.osn_drug, C(c.osn_drug));
+        const SpecialFigures f = SpecialCase::figures(c.in, C("160"), netOfGross);
+        EXPECT_EQ(f.net, c.net);
+        EXPECT_EQ(f.compensation, c.compensation);
+        EXPECT_EQ(f.predlog, c.predlog);
+        EXPECT_EQ(f.osn_drug, c.osn_drug);
     }
     SpecialInput none;
     none.net = C("30000");
@@ -80,15 +72,24 @@
     struct Case {
         int from, to;
         bool fromChanged;
-        int outFrom, outTo, days;
-    };
-    for (const Case& c : {Case{5, 40, false, 5, 31, 27}, Case{5, 3, false, 5, 31, 27}, Case{0, 10, true, 1, 10, 10},
-                          Case{40, 10, true, 1, 10, 10}, Case{12, 10, true, 12, 31, 20}, Case{3, 0, true, 3, 0, 0}}) {
+        DayRange out;
+    };
+    for (const Case& c : {
+             // The "to" changed: outside the month or before "from" it becomes the last day.
+             Case{.from = 5, .to = 40, .fromChanged = false, .out = {.from = 5, .to = 31, .days = 27}},
+             Case{.from = 5, .to = 3, .fromChanged = false, .out = {.from = 5, .to = 31, .days = 27}},
+             // The "from" changed: outside the month it becomes 1.
+             Case{.from = 0, .to = 10, .fromChanged = true, .out = {.from = 1, .to = 10, .days = 10}},
+             Case{.from = 40, .to = 10, .fromChanged = true, .out = {.from = 1, .to = 10, .days = 10}},
+             // A "to" before the new "from" becomes the last day, a "to" of 0 stays.
+             Case{.from = 12, .to = 10, .fromChanged = true, .out = {.from = 12, .to = 31, .days = 20}},
+             Case{.from = 3, .to = 0, .fromChanged = true, .out = {.from = 3, .to = 0, .days = 0}},
+         }) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
         const DayRange r = SpecialCase::dayRange(c.from, c.to, c.fromChanged, 31);
-        EXPECT_EQ(r.from, c.outFrom);
-        EXPECT_EQ(r.to, c.outTo);
-        EXPECT_EQ(r.days, c.days);
+        EXPECT_EQ(r.from, c.out.from);
+        EXPECT_EQ(r.to, c.out.to);
+        EXPECT_EQ(r.days, c.out.days);
     }
 }
 
@@ -113,16 +114,22 @@
             .scalar(data::Sql(QStringLiteral("select %1 from plata2 where sifra=?").arg(QLatin1String(column)), {sifra}))
             .value<Currency>();
     }
-    // The hours workbook with {code, firm hours, percent, fund hours} from row 3.
-    QString workbook(const QList<QVariantList>& rows)
+    // A line of the hours workbook: an employee's code, then cells that may hold any value.
+    struct HoursLine {
+        int sifra;
+        QVariant firm, percent, fund;
+    };
+    // The hours workbook with the lines from row 3.
+    QString workbook(const QList<HoursLine>& rows)
     {
         office::Workbook wb;
         office::Sheet& s = wb.sheet();
         int r = 3;
-        for (const QVariantList& line : rows) {
-            s.setValue(r, 1, line.at(0));
-            for (int c = 1; c < 4; ++c)
-                s.setValue(r, 16 + c, line.at(c));
+        for (const HoursLine& line : rows) {
+            s.setValue(r, 1, line.sifra);
+            s.setValue(r, 17, line.firm);
+            s.setValue(r, 18, line.percent);
+            s.setValue(r, 19, line.fund);
             ++r;
         }
         const QString path = dir.filePath(QStringLiteral("Plata casovi.xlsx"));
@@ -179,10 +186,18 @@
     test::UiScope ui;
     // Without the permission nothing happens.
     ui.dialogs().expectMessage(QStringLiteral("Потребна е дозвола за манипулација со цел документ"));
-    const QString good = workbook({{1, 40, 70, 0}, {2, 0, 100, 0}, {3, 0, 100, 16}});
+    const QList<HoursLine> lines = {
+        {.sifra = 1, .firm = 40, .percent = 70, .fund = 0},
+        {.sifra = 2, .firm = 0, .percent = 100, .fund = 0},
+        {.sifra = 3, .firm = 0, .percent = 100, .fund = 16},
+    };
+    const QString good = workbook(lines);
     EXPECT_EQ(special.importWorkbook(good, false), 0);
     // A cell that does not read names its row and column; nothing changes.
-    const QString bad = workbook({{1, 40, 70, 0}, {2, QStringLiteral("x"), 100, 0}});
+    const QString bad = workbook({
+        {.sifra = 1, .firm = 40, .percent = 70, .fund = 0},
+        {.sifra = 2, .firm = QStringLiteral("x"), .percent = 100, .fund = 0},
+    });
     try {
         special.importWorkbook(bad, true);
         ADD_FAILURE() << "the bad cell was read";
@@ -191,7 +206,7 @@
     }
     EXPECT_EQ(stored(1, "nad_cas"), Currency());
     // Three rows, one without firm or fund hours: two recalculated.
-    EXPECT_EQ(special.importWorkbook(workbook({{1, 40, 70, 0}, {2, 0, 100, 0}, {3, 0, 100, 16}}), true), 2);
+    EXPECT_EQ(special.importWorkbook(workbook(lines), true), 2);
     EXPECT_EQ(stored(1, "nad_cas"), C("40"));
     // The rest of May 2012's 184 calendar hours becomes regular work.
     EXPECT_EQ(stored(1, "cas_r"), C("144"));
